Screenshot writes JPEG data whatever the given file name says. A caller who passes a name ending in .png or .bmp gets a file whose extension contradicts its content, and the picture has lost detail to compression. That is a nuisance when pictures are compared pixel by pixel or when small text has to stay sharp.

A given name that ends in .png or .bmp, in upper or lower case, should produce a real PNG or BMP file. Such a picture should be fully opaque, whatever format the back buffer has. Any other name should still give a JPEG file, as it does today.

The save at the end of Screenshot passes the constant D3DXIFF_JPG to D3DXSaveSurfaceToFileA, together with the file name. D3DX takes the file format from that argument and does not look at the extension, so the name has no influence on the content. A given fileName is used as it stands, which means that a caller can already ask for a .png file by name and silently gets JPEG data in it.

The extension is the right place for the choice. Another parameter on Screenshot would change a declaration that other files rely on, and it would allow a name and a format that disagree, which is the very problem here. The name already reaches the save, so a small helper, GetPictureFormat, can turn it into a D3DXIMAGE_FILEFORMAT. I limit it to PNG and BMP, because both keep the pixels without loss and ordinary image tools open them. D3DX knows more formats, but they are of little use for a screenshot.

The helper must not mistake a dot in a folder name for the start of an extension. It therefore looks for the last backslash, slash or dot in the name, and accepts what it finds only if it is a dot. The comparison uses lstrcmpiA, so .PNG and .png mean the same. Every other case returns D3DXIFF_JPG: a different extension, no extension at all, or a name that ends in a separator. I prefer that to throwing on an unknown extension, because such names produce a JPEG file today and should go on doing so.

Take "shots\picture.png" as an example. Under the present code the save receives D3DXIFF_JPG, and the file picture.png contains JPEG data. With the helper, the last match is the dot at index 13, the rest of the name is ".png", and the save receives D3DXIFF_PNG. For "shots.v2\picture" the last match is the backslash at index 8, so the result is D3DXIFF_JPG, the same value as now.

Changing the format argument alone would not be enough. JPEG has no alpha channel, but PNG does, and the system memory copy has the back buffer's own format. If that format is D3DFMT_A8R8G8B8, the alpha values left behind by rendering would probably end up in the PNG file, and parts of the picture would look transparent in a viewer. Whether the program ever creates such a back buffer still has to be checked, but the screenshot should not depend on it.

For PNG and BMP I therefore convert the copy to D3DFMT_X8R8G8B8 unless it has that format already. The conversion needs a second system memory surface, because GetRenderTargetData requires the first one to match its source exactly. D3DXLoadSurfaceFromSurface with D3DX_FILTER_NONE does the work, since both surfaces have the same size and nothing is scaled. It also reduces a back buffer with more than eight bits per channel to eight, which is acceptable for a screenshot. The JPEG path skips all of this and saves the same surface with the same arguments as before.

The new failures fit the existing error handling. If the second surface cannot be created, the exception carries kNoSurface, and a failed conversion carries kNoPicture. CReleaser frees the surface on return and on throw alike. The program's tests save to names such as "shots\picture.jpg", and those still take the JPEG path. The comments that speak only of JPEG have to change too, and the description beside the declaration in the header should follow separately.

A test should save to a .png and a .bmp name and check the first bytes of each file: the PNG signature and the letters BM. An upper-case .PNG name belongs there as well, and so does a name without an extension inside a folder whose name contains a dot, which must still give JPEG data. For the opaque picture, the test should clear an A8R8G8B8 back buffer with an alpha of 0, save it as PNG, load it again and expect every pixel to be opaque with the cleared colour.

@@ -1,4 +1,4 @@
-// Screenshots as JPEG files.
+// Screenshots as JPEG files, or as PNG or BMP files when the given file name asks for it.
 #include "Engine/Diagnostics.h"
 
 #include "Engine/FormatString.h"
@@ -13,6 +13,22 @@
 const char* const kNoDevice = "Function \"Screenshot\": LPDIRECT3DDEVICE9 lpDevice is NULL.";
 const char* const kNoSurface = "Function \"Screenshot\": IDirect3DDevice8::CreateOffscreenPlainSurface failed.";
 const char* const kNoPicture = "Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.";
+
+// The file format that the extension of a name asks for, without regard to case. Any name that
+// does not end in .png or .bmp means JPEG, also one without an extension.
+D3DXIMAGE_FILEFORMAT GetPictureFormat(const std::string& name)
+{
+    // A dot before the last separator belongs to a folder and starts no extension.
+    const size_t last = name.find_last_of("\\/.");
+    if (last == std::string::npos || name[last] != '.')
+        return D3DXIFF_JPG;
+    const char* extension = name.c_str() + last;
+    if (lstrcmpiA(extension, ".png") == 0)
+        return D3DXIFF_PNG;
+    if (lstrcmpiA(extension, ".bmp") == 0)
+        return D3DXIFF_BMP;
+    return D3DXIFF_JPG;
+}
 
 // Releases a COM pointer when the screenshot leaves, by return or throw.
 template <class T>
@@ -71,9 +87,9 @@
     return GetScreenshotFileNameIn(path, namePrefix);
 }
 
-// Copies the back buffer to system memory and saves that as JPEG. Failures leave as exceptions, so
-// the only value returned is 0. A given fileName is used as it stands, and namePrefix then has no
-// effect.
+// Copies the back buffer to system memory and saves that in the format of the file name: PNG for
+// .png, BMP for .bmp, else JPEG. Failures leave as exceptions, so the only value returned is 0. A
+// given fileName is used as it stands, and namePrefix then has no effect.
 int Screenshot(UINT adapter, bool perAdapterSwapChain, IDirect3DDevice9* device, const char* namePrefix,
                const char* fileName)
 {
@@ -115,7 +131,24 @@
         throw std::runtime_error(kNoSurface);
     if (FAILED(device->GetRenderTargetData(source, copy.get())))
         throw std::runtime_error(kNoPicture);
-    if (FAILED(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_JPG, copy.get(), nullptr, nullptr)))
+
+    // JPEG has no alpha channel, but the other formats could store the back buffer's alpha and show
+    // a transparent picture. They are saved from a copy without alpha.
+    const D3DXIMAGE_FILEFORMAT format = GetPictureFormat(name);
+    IDirect3DSurface9* picture = copy.get();
+    CReleaser<IDirect3DSurface9> opaque;
+    if (format != D3DXIFF_JPG && desc.Format != D3DFMT_X8R8G8B8)
+    {
+        if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                       &opaque, nullptr)) ||
+            !opaque.get())
+            throw std::runtime_error(kNoSurface);
+        if (FAILED(D3DXLoadSurfaceFromSurface(opaque.get(), nullptr, nullptr, copy.get(), nullptr, nullptr,
+                                              D3DX_FILTER_NONE, 0)))
+            throw std::runtime_error(kNoPicture);
+        picture = opaque.get();
+    }
+    if (FAILED(D3DXSaveSurfaceToFileA(name.c_str(), format, picture, nullptr, nullptr)))
         throw std::runtime_error("Function \"Screenshot\": The file \"" + name + "\" could not be created.");
     return 0;
 }
